The admin command tests never remove a tunnel successfully. Cover it: with two tunnels registered, removing one should drop it from the listing and make its key stop working, while the other keeps its settings and key. Otherwise a removal that leaves access open could go unnoticed.

The summary at the top of the tests describes one test that takes a tunnel through creation, device assignment, listing and rekeying, and another that runs bad commands. Successful removal appears in neither. That matters because an operator removes a tunnel to end access through it. If `tunnel remove` returned 0 but left the key hash usable, or deleted more than the named row, nothing here would notice.

I want a separate test rather than more steps at the end of the existing lifecycle test. That test works with a single tunnel, so it could show that `meter` disappears but not that a neighbour survives. With two tunnels, one scenario answers both questions. I make them different on purpose: `meter` is plain, while `pump` has `--com-port` and the device `IMEI-2`. If removal disturbed the neighbour's interface or device, the listing would show it.

After `meter` is removed, the listing should be the header row followed by `pump`, `com-port` and `IMEI-2`, separated by tabs. The listing alone is not enough, because the service admits by key. I therefore open the registry file through a second `TunnelRegistry` connection, as the rekey check does, and call `FindByKey`. The key printed for `meter` must give an empty optional, and the key printed for `pump` must give a record whose `name` is `pump`. Both keys are cut from the first output line in the same way, so finding `pump` also shows that the `meter` lookup does not fail merely because the key was extracted badly.

I leave one question out: whether the identity of a removed tunnel can be given to another one. It probably can, but that still has to be checked against the registry's implementation, so the device here belongs to the surviving tunnel. The summary comment also has to change, since "The other" implies only two tests. No command behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the admin command line through RunAdminCommand on a registry in a temporary directory,
  * capturing the exit code and both streams. One test follows a tunnel from creation through device
- * assignment, listing and rekeying. The other runs bad commands, checks each exit code and
- * message, and confirms the registry is left as it was.
+ * assignment, listing and rekeying. Another removes one of two tunnels and checks which key still
+ * works. The last runs bad commands, checks each exit code and message, and confirms the registry
+ * is left as it was.
  */
 #include "relay-service/relay_admin.h"
 
@@ -60,6 +61,24 @@
   EXPECT_TRUE(registry.FindByKey(rekeyed.out.substr(0, rekeyed.out.find('\n'))));
 }
 
+TEST_F(RelayAdminTest, RemovingATunnelEndsItsKeyAndSparesTheOther) {
+  ASSERT_EQ(Run({"init"}).code, 0);
+  const Result meter = Run({"tunnel", "add", "meter"});
+  ASSERT_EQ(meter.code, 0) << meter.err;
+  const Result pump = Run({"tunnel", "add", "pump", "--com-port"});
+  ASSERT_EQ(pump.code, 0) << pump.err;
+  ASSERT_EQ(Run({"device", "set", "pump", "IMEI-2"}).code, 0);
+
+  ASSERT_EQ(Run({"tunnel", "remove", "meter"}).code, 0);
+  EXPECT_EQ(Run({"tunnel", "list"}).out, "NAME\tINTERFACE\tDEVICE\npump\tcom-port\tIMEI-2\n");
+  // The listing shows only names; the lookup by key is what decides who still gets in.
+  TunnelRegistry registry(config.registry, config.HashSecretPath(), TunnelRegistry::OpenMode::ExistingOnly, 100);
+  EXPECT_FALSE(registry.FindByKey(meter.out.substr(0, meter.out.find('\n'))));
+  const auto kept = registry.FindByKey(pump.out.substr(0, pump.out.find('\n')));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "pump");
+}
+
 TEST_F(RelayAdminTest, BadCommandsSayWhyAndChangeNothing) {
   struct Case {
     std::vector<std::string> args;
